In a user's model, a vertex with more than four bone influences keeps whichever four come first in bone order, so its main bone can be lost and its weights fall short. Keep the four strongest instead, with the vertex's total weight preserved, so it deforms properly. The town's models must import as they do today.

The bone loop in `processMesh` puts each influence in the first slot whose id is negative. Once all `MAX_BONE_INFLUENCE` slots, four of them, are taken, any further influence is dropped regardless of its weight. The outer loop runs over bones, so the order of `mesh.mBones` decides what survives. Suppose a vertex receives 0.05, 0.1, 0.15, 0.2 and 0.5 in that order. Today it keeps the first four, loses the bone that should dominate, and ends with weights that sum to 0.5.

I keep the first-empty-slot path and add a branch for a full vertex. It finds the smallest stored weight, swaps in the new influence if that one is strictly stronger, and adds whatever is left over to a per-vertex `dropped` total. After all bones are read, the kept weights are scaled by `(kept + dropped) / kept`. In the example 0.5 takes the slot of 0.05, and the slots become about 0.526, 0.105, 0.158 and 0.211, which sum to 1. With 0.4, 0.3, 0.15, 0.1 and 0.05 the same four bones stay as today, but their sum rises from 0.95 to 1.

Scaling must wait until the end, because raised weights would compare unfairly with raw ones that arrive later. I restore the vertex's own total rather than force every sum to 1, so a vertex that drops nothing keeps its exact weights. The town's models are imported without a placement, so the new branch is limited to calls that have one, and the first-four rule stands for the others.

On a tie the influence already stored stays. A positive `dropped` total means that all four kept weights are positive, so the division is safe. A NaN weight that arrives at a full vertex fails the comparison and only prevents the scaling. Tests should pin a strong fifth influence, a weak fifth influence, a vertex with exactly four, and the unchanged result without a placement.

@@ -153,6 +153,8 @@
         built.vertices.push_back(vertex);
     }
 
+    // Per vertex of a user's model: the summed weight of the influences left without a slot.
+    std::vector<float> dropped(placement != nullptr ? mesh.mNumVertices : 0u);
     // One bone map per model: a bone that an earlier mesh named keeps its id and offset.
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
@@ -165,15 +167,34 @@
             const aiVertexWeight& weight = bone.mWeights[w];
             if (weight.mVertexId >= built.vertices.size())
                 continue;
-            // The first empty slot; a fifth influence finds none and is dropped.
+            // The first empty slot; a fifth influence finds none and is dropped. In a user's
+            // model the weakest of the five is dropped, whatever order the bones come in.
             Vertex& vertex = built.vertices[weight.mVertexId];
             int* const end = vertex.boneIds + MAX_BONE_INFLUENCE;
             int* slot = std::find_if(vertex.boneIds, end, [](int id) { return id < 0; });
             if (slot != end) {
                 *slot = boneId;
                 vertex.weights[slot - vertex.boneIds] = weight.mWeight;
+            } else if (placement != nullptr) {
+                float* const weakest = std::min_element(vertex.weights, vertex.weights + MAX_BONE_INFLUENCE);
+                float spare = weight.mWeight;
+                if (spare > *weakest) {
+                    vertex.boneIds[weakest - vertex.weights] = boneId;
+                    std::swap(*weakest, spare);
+                }
+                dropped[weight.mVertexId] += spare;
             }
         }
+    }
+    // The influences that stay take over the dropped weight in proportion: the total is kept.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (!(dropped[i] > 0.0f))
+            continue;
+        float kept = 0.0f;
+        for (const float weight : built.vertices[i].weights)
+            kept += weight;
+        for (float& weight : built.vertices[i].weights)
+            weight *= (kept + dropped[i]) / kept;
     }
 
     // A polygon left untriangulated becomes a fan, so the list stays in triples. A corner past
